Pressing F2 to save a brand while the cursor is still in the name or the CNPJ skips the check that runs when that field is left. A new brand can then be stored under an existing name without the question, an invalid CNPJ can be stored, and a CNPJ typed as digits is stored without its punctuation. Saving from either field should first apply the same check as leaving it. A refusal stops the save and keeps the focus there. Answering No about a repeated name cancels the inclusion and saves nothing. Once the name has been left, saving must not repeat that question.

The checks of this window hang on editingFinished, which Qt emits on Enter and when an edit loses the focus. The save command is also reachable by the F2 key, the shortcut of an action in the edit menu. A shortcut does not move the focus, so the edit the user is typing in emits nothing and its check does not run. The row then goes to the save with whatever stands in that field.

The only protection at that point is validate, and today it tests a single thing: whether the trimmed text of m_enome is empty. Its own comment explains that this covers a user who never entered the name field. It does not consider the opposite case, a user who is still inside a field, and it does not look at the CNPJ at all.

The CNPJ shows the gap most clearly. Suppose the user types 11222333000181 in m_ecnpj and presses F2. Under the present lines validate sees a non-empty name and returns true, so the fourteen digits are saved as typed. If the same user presses Tab first, cnpjSaiu sets both the dataset field and the edit to formattedCnpj(digits), which is 11.222.333/0001-81. Two ways of saving the same input give two different stored texts.

An invalid number is worse. When the field is left, cnpjSaiu returns false and onLeave calls edit->setFocus(), so the user is back in the CNPJ with the bad number still there. Pressing F2 at that moment gets past validate, because the name is filled in. The refusal the user has just read therefore has no effect on the save.

The name has the same hole during an inclusion. The question ending in "Deseja prosseguir?" is put by nomeSaiu, so it appears only once the name is left. If the user types a name that another brand already has and presses F2, validate finds it non-empty and lets the row through, and the user never learns about the other brand.

One answer would be to run both checks on every save. For the name that means asking about the repeated name again right after the user has said Yes on leaving the field, and remembering that answer would need new state in the class. For the CNPJ it means that an old brand with a bad stored number could not have its phone corrected, even though the user never touched the CNPJ. I do not want either effect.

What is missing is narrower: the check of the field that has not been left yet. The window knows which one that is, because focusWidget() answers the child that holds the focus, or would get it back when the window is activated. If that child is m_enome or m_ecnpj, its check is still due. If it is anything else, the user has either left those fields, and the check ran, or never entered them. I prefer focusWidget() to hasFocus() because it does not depend on the window being active at that instant.

So validate gets a short table that pairs each edit with its method and runs the entry whose edit is the current one. The CNPJ example then goes through cnpjSaiu before the save continues, and the record receives 11.222.333/0001-81. A CNPJ that the check refuses makes validate return false, and the focus stays in the field. With the focus in another field neither entry matches, and only the existing test for an empty name runs.

The repeated name needs care, because nomeSaiu returns true even when the user answers No. Its comment gives the reason: the inclusion has been cancelled and there is no edit left to return to. For onLeave that answer is enough, but validate would read it as permission to save a row that is gone. I therefore ask isEditing() after the check and return false when the window is back in browsing. I also extend the comment in nomeSaiu, so that nobody takes true to mean that the row still exists.

The order inside validate matters too. If the empty-name test came first, its m_enome->setFocus() would leave the CNPJ field and set off that field's check in the middle of the refusal, so the user could be told about the name and end up in the CNPJ. With the check of the current field first, a bad CNPJ is dealt with on its own. When the name test later moves the focus, the CNPJ has already passed. An empty name with the focus in it is refused by nomeSaiu, and validate returns there, so the user is not warned twice.

The check must also run under m_leaving when it starts from validate. A message box or the cancelling of the inclusion can take the focus from the edit and emit editingFinished, and the slot would then start the same check again. Instead of copying the set-and-reset sequence, I move it into a file-local function, passesCheck, used by both onLeave and validate. It takes the flag by reference, because the class declaration in the header stays as it is.

In that function I use QScopedValueRollback rather than two assignments. The present slot sets m_leaving to true and back to false by hand, so an exception from a check would leave the flag set, and later leavings would return at once without checking anything. The rollback restores the former value on any way out. For onLeave the visible result is the same as before: the slot still does nothing while m_leaving is set, and a refusal still puts the focus back.

I leave the date out. The platform has checkDateBoxes, described as the check of date boxes before a save, and the register window probably calls it for all its registers, though that has to be confirmed there. Adding dataSaiu to the table could put a second wording in front of that one. The task concerns the two fields whose rules belong to this window alone.

Tests should start an inclusion, fill in the name, put the focus in the CNPJ, set its text and call gravar without moving on. With 11222333000181 the stored value should be 11.222.333/0001-81, and with a number that fails the check the window should still be editing after one warning. For a repeated name with the focus in the name field, answering No should leave no new row, and Yes should store it. One more case should leave the name first, answer Yes, save from another field and see the question just once. The existing direct calls of nomeSaiu and cnpjSaiu keep their results, since only comments change in those methods.

@@ -1,8 +1,9 @@
 /*
  * Edits the brand records of C000019 and checks the name, CNPJ and date as the user leaves each
  * field. A check returns false to send the focus back to its field, and true to let the user go
- * on. The checks pass at once outside edit mode, so browsing raises no messages. The name is
- * tested again at saving, and the search window hands its choice back through the data module.
+ * on. The checks pass at once outside edit mode, so browsing raises no messages. Saving with the
+ * focus still in the name or the CNPJ runs the check of that field first, and an empty name is
+ * refused wherever the focus is. The search window hands its choice back through the data module.
  */
 #include "catalogue/classification/tfrmmarca.h"
 
@@ -22,9 +23,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 namespace kd::catalogue {
+
+namespace {
+
+// Runs the check of a field and answers whether the user may go on from it, to another field or
+// to the save. A refusal puts the focus on the field.
+// The message a check opens and the focus put back can both set off editingFinished, so leaving
+// is true until this is over. It then takes its former value again, also when the check throws.
+bool passesCheck(QLineEdit *edit, const std::function<bool()> &check, bool &leaving)
+{
+    const QScopedValueRollback<bool> running(leaving, true);
+    if (check())
+        return true;
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
 
 Tfrmmarca::Tfrmmarca(frame::Tfrmmodulo &modulo, ui::RegisterServices &services, QWidget *owner)
     : ui::RegisterWindow(services, modulo.dataset(QStringLiteral("qrmarca")),
@@ -85,12 +104,8 @@
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, check] {
         // The focus a refusal puts back leaves the field the user had gone to: that is no
         // leaving of it, or a refused date and an empty name would pass the focus to and fro.
-        if (m_leaving)
-            return;
-        m_leaving = true;
-        if (!check())
-            edit->setFocus();
-        m_leaving = false;
+        if (!m_leaving)
+            passesCheck(edit, check, m_leaving);
     });
 }
 
@@ -155,8 +170,9 @@
                              + same.value(2).toString() + QStringLiteral("!\nDeseja prosseguir?");
         same.finish();
         // No is the default, and anything but Yes cancels the whole inclusion. The method still
-        // returns true then, as there is no edit left to send the focus back to. A failed query is
-        // shown and the name let through.
+        // returns true then, as there is no edit left to send the focus back to; validate, which
+        // must not save a cancelled row, asks isEditing() afterwards. A failed query is shown and
+        // the name let through.
         if (dialogs::message(dialogs::Icon::Warning, QStringLiteral("Atenção"), text,
                              dialogs::Button::Yes | dialogs::Button::No, dialogs::Button::No)
             != dialogs::Button::Yes) {
@@ -183,7 +199,8 @@
         QString digits = typed;
         // a CNPJ's punctuation
         digits.remove(QRegularExpression(QStringLiteral("[.-]")));
-        // Field and edit are both set, so the record and the screen hold the same text.
+        // Field and edit are both set, so the record and the screen hold the same text. When
+        // validate runs this check, the row is saved with the punctuation set here.
         dataset().field(QStringLiteral("CNPJ")).setValue(formattedCnpj(digits));
         m_ecnpj->setText(formattedCnpj(digits));
     }
@@ -199,10 +216,34 @@
     return false;
 }
 
+// The F2 key saves without moving the focus, so a name or CNPJ the user is still typing has not
+// been left and its check is still due. The other fields are not checked again: the question
+// about a repeated name would come twice, and an old CNPJ nobody touched would stop the save.
 bool Tfrmmarca::validate()
 {
-    // Needed besides nomeSaiu, which runs when the name field is left: a user who never entered
-    // that field reaches the save without it.
+    struct LeaveCheck
+    {
+        QLineEdit *edit;
+        bool (Tfrmmarca::*check)();
+    };
+    const LeaveCheck checks[] = {
+        {m_enome, &Tfrmmarca::nomeSaiu},
+        {m_ecnpj, &Tfrmmarca::cnpjSaiu},
+    };
+    // This comes before the test of the name below, whose setFocus would leave the current field
+    // and set off its check in the middle of the refusal.
+    const QWidget *current = focusWidget();
+    for (const LeaveCheck &due : checks) {
+        if (due.edit != current)
+            continue;
+        if (!passesCheck(due.edit, [this, &due] { return (this->*due.check)(); }, m_leaving))
+            return false;
+        // A No to the repeated name has cancelled the inclusion: there is no row left to save.
+        if (!isEditing())
+            return false;
+    }
+    // Needed besides nomeSaiu, which runs for the name field when it is left or saved from: a
+    // user who never entered that field reaches the save without it.
     if (m_enome->text().trimmed().isEmpty()) {
         dialogs::warning(QStringLiteral("Atenção"),
                          QStringLiteral("Favor informar um nome válido para este registro!"));
